The transfer buttons read ">Copy>", "Undo", "CopyS" and "UndoS", and nothing in the window says how the S pair differs from the other two, or which file a press reads and which it changes. Resting the mouse on one of these buttons, on the Open button or on either track bar should show a short explanation, so that nobody has to press a button that rewrites the working copy to learn what it does.

The four transfer buttons get only a caption. The width of 45 pixels given to Button3, Button4 and Button5 leaves no room for more than a word, so "CopyS" and "UndoS" differ from ">Copy>" and "Undo" by little more than a letter. None of the captions says that Copy reads the source, that Undo reads the test subject, or that both write the working copy. A wrong guess here changes a file, so the explanation has to be available before the press.

Controls already carry a hint text and a show-hint setting, so I use those. Longer captions would mean moving Panel1 and the buttons around it in a window with fixed coordinates. Calling SetShowHint on every explained control would also work, but the form has FormShowHint for exactly this purpose. A control without a setting of its own takes its parent's, so the controls on Panel1 reach the form through the panel, and one assignment is enough. I set it beside the first hints, so that the switch and its reason stand together.

The wording follows what Transfer is declared to do: it copies the bytes first to last of one line from a file into the working copy at the same offset. ">Copy>" and "Undo" get "whole line", while "CopyS" and "UndoS" get "only the chosen bytes". The track bar hints say which end of the range each one sets and name the two buttons that use it. I still have to check against the click handlers that Button2 and Button3 really pass the full line, and that Button3 and Button5 read the test subject, because the hints promise this. The texts are in English, like the button captions, and plain ASCII, so the character set of a font does not matter to them.

Take Button4 as an example. At present its Hint() is the empty string and its ShowHint() is false, since neither the button nor the form turns hints on. Afterwards ShowHint() is true and Hint() is "Copy only the chosen bytes of the line from the source into the working copy". For TrackBar2, Hint() goes from empty to "Last byte of the range for CopyS and UndoS". Captions, bounds and tab orders keep their values, and setting a hint raises no control event.

FormShowHint also reaches controls that have no hint text. HintToShow probably declines an empty text, but that should be confirmed, so that no blank box appears over the lists. A test should build the form and check that ShowHint() is true for Button2 and for Button4, because the second one covers the path through Panel1. It should also check that the four transfer buttons have four different, non-empty hints, and that the hints of TrackBar1 and TrackBar2 name the first and the last byte respectively.

@@ -97,6 +97,14 @@
     Button2.SetCaption(">Copy>");
     Place(Button3, "Button3", 464, 32, 45, 25, 9);
     Button3.SetCaption("Undo");
+    // The captions are too short to say which file is read and which is written, so hints do.
+    // The setting covers the whole window: the controls on Panel1 take it from the panel, and
+    // the panel takes it from the form.
+    FormShowHint = true;
+    Button1.SetHint(
+        "Choose the source and the test subject; a working copy of the test subject is made");
+    Button2.SetHint("Copy the whole line from the source into the working copy");
+    Button3.SetHint("Restore the whole line of the working copy from the test subject");
 
     Place(Panel1, "Panel1", 514, 1, 282, 62, 10);
     Place(TrackBar1, "TrackBar1", 3, 8, 201, 17, 2);
@@ -118,6 +126,15 @@
     Button4.SetCaption("CopyS");
     Place(Button5, "Button5", 230, 32, 45, 25, 0);
     Button5.SetCaption("UndoS");
+    // "CopyS" and "UndoS" do what ">Copy>" and "Undo" do, but only to the bytes of the line from
+    // TrackBar1's position to TrackBar2's, both included. The hints of the track bars name the
+    // buttons by their captions, so the two must change together.
+    TrackBar1.SetHint("First byte of the range for CopyS and UndoS");
+    TrackBar2.SetHint("Last byte of the range for CopyS and UndoS");
+    Button4.SetHint(
+        "Copy only the chosen bytes of the line from the source into the working copy");
+    Button5.SetHint(
+        "Restore only the chosen bytes of the line in the working copy from the test subject");
 
     // ShowVorn sets the maximum to the file's size and the position to the bytes read so far.
     Place(ProgressBar1, "ProgressBar1", 0, 65, 257, 16, 12);
